The widget host leaves its gallery as loose pictures and view trees. Someone checking a run has to open them one at a time. File names repeat between runs, so pictures from an earlier run with more reloads sit among the new ones with nothing to tell them apart.

Give the gallery one HTML page showing the finished run: each widget's entries in the order written, with picture, place, date and a link to the view tree, plus any entry that could not be written and any unanswered timeline request. Print the page's path at the end. If the page cannot be written, exit with status 1.

The host writes every entry as two files whose stem is the widget's kind, a hyphen and a name such as `placeholder`, `snapshot`, `timeline-0-1` or `shown-0`. The only account of what belongs to the run is the line `write` prints to standard output for each stem. Once the terminal is gone, the folder is just a set of pictures, and a person has to pair names, places and dates by hand.

The more serious weakness is that the names carry no trace of the run. Besides the widget's kind, the request number and the entry index are the only variable parts of a timeline stem. A second run therefore replaces the files it happens to name again and leaves the others where they are. What the host clears at its start, as I know the program, is only half-written files that a killed run left behind, so finished pictures of an earlier run stay.

Take a first run with `reloads` at 2 in which each request is answered with two entries. For the hourly widget it writes `SkyglassWidget-timeline-0-0` up to `SkyglassWidget-timeline-2-1`. A second run with `reloads` at 0 rewrites only `SkyglassWidget-timeline-0-0` and `SkyglassWidget-timeline-0-1`. Under the present lines the folder still holds the four files pairs for requests 1 and 2, and they look exactly as current as the new ones. With the page, the second run lists only its own two timeline entries, whatever else lies in the folder.

One alternative is to empty the gallery at the start of a run. I do not want that, because the output folder is the caller's choice and may contain files that are not the host's. Even deleting by extension would be too bold there. Putting a run number or time into the stems would separate runs too, but it would change names that scripts and the tests probably open directly. A page beside the files leaves both the names and the old files alone.

I also prefer HTML to another JSON file. The need is to look at the entries side by side, and any browser can do that from relative links without a server. The view trees remain available to programs, and each caption links to the one for its entry.

The state for this needs one owner, so I introduce a small `Gallery` class that holds the folder, the moment the run started and the page's body. `write` and `runKind` already receive the folder, and they take the gallery in its place. That avoids an extra parameter, and since `write` is the one function every entry passes through, the page cannot miss a placeholder, a snapshot or a shown entry.

An entry goes on the page only after both its files are written. This matters because a failed write may leave a picture of the same name from an earlier run, and an image tag would then show that old picture as if it were new. In the error branch the page gets the message instead. For a stem `SkyglassWidget-snapshot` whose picture cannot be saved, standard error still reads "widget-host: cannot write SkyglassWidget-snapshot: " followed by the reason, and the page carries the same sentence without the program's prefix.

An unanswered timeline request is the other outcome a reader needs, since otherwise a widget's part of the page would simply stop after the last entry written. At present that message is streamed to standard error in pieces. I build it once as a string, so the terminal and the page cannot drift apart. Its text stays the same, including the forecast service's failure when there is one, and `runKind` still returns false.

Text placed in the page has to be escaped. A place name comes from a placemark or from the city of an entry, and an error description can contain a path, so an ampersand or an angle bracket is possible. A place called "A & B" prints as it is on standard output and becomes "A &amp; B" in the page's source, which a browser shows as "A & B". The double quote is escaped as well, because the stem is used inside attributes. The page declares UTF-8 so that names with umlauts display properly.

The pictures are rendered at `kScale`, which is 2, so their pixel size is twice the widget's size in points. Without dimensions a browser would show them twice as large as intended. I give each image the medium family's width and height, the same two values `write` passes to the layout, so the page shows entries at widget size and stays sharp on a dense screen.

The page's name deserves some care. The obvious `index.html` could overwrite a page somebody already keeps in that folder, so I use `widget-host.html`, which carries the tool's own name. It is written with `writeAtomically`, like the view trees, so a reader sees the old page or the new one. That write uses a temporary file too, so `.html` joins `kWrittenExtensions`, and a later start can clear one that a killed run left behind.

I write the page once, after both widgets have run. A run killed earlier therefore leaves the previous page in place, which still describes a run that finished. Rewriting it after every entry would narrow that window, but it would repeat a flushed write for each picture, and a half-finished list has little value. Its first paragraph gives the start time on the device's clock and the counts of entries and failures, which helps to recognise the run.

The exit status needs a decision. A missing entry file already makes the result 1 through `done`, and a missing page is the same sort of failure, so it reports the reason on standard error and returns 1. When the page is written, `done` decides as before. A final line on standard output gives the page's path, so somebody who starts the tool by hand knows what to open. That line is new output, but the existing lines keep their text and order.

A test should run the host into a fresh folder and check that the page exists and refers to the placeholder, the snapshot and the first timeline entry of both kinds. A second case should place an old `SkyglassWidget-timeline-9-0.png` in the gallery and check that the page does not mention it while the file itself stays. A third should make a timeline request go unanswered and expect status 1 together with "went unanswered" in the page. Blocking the page by putting a folder at its path should also give 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "SkyglassWidgetExtension/data/dates/DateHelpers.h"
@@ -25,8 +26,14 @@
 namespace {
 
 constexpr double kScale = 2;
-// What the host writes into its gallery: each entry's picture and view tree.
-constexpr std::array<std::string_view, 2> kWrittenExtensions{".png", ".json"};
+// What the host writes into its gallery: each entry's picture and view tree, and the run's page.
+constexpr std::array<std::string_view, 3> kWrittenExtensions{".png", ".json", ".html"};
+// The page's file. Not "index.html": the folder may be one of the user's, with a page of its own.
+constexpr const char* kPageName = "widget-host.html";
+constexpr const char* kPageStyle =
+    "body { font: 14px sans-serif; background: #d8dee6; } "
+    "figure { display: inline-block; margin: 8px; } "
+    ".failure { color: #b00020; }";
 
 pf::Placemark placemarkOf(const tools::GazetteerPlace& place) {
     return pf::Placemark{place.name,        place.name,
@@ -89,12 +96,78 @@
     return true;
 }
 
-// Writes one entry of a widget, drawn by its configuration's entry view, as PNG and JSON. Each
-// file is written beside and renamed over the last one, so a host ended on the way leaves that
-// one or the new one, never a part. False, with the reason on standard error, when a file of it
-// could not be written.
-bool write(const std::filesystem::path& folder, const widget::WidgetConfiguration& configuration, const std::string& name,
+// `text` as HTML takes it, in an element or a double-quoted attribute.
+std::string escapedForHTML(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The folder the host writes into, and the page that shows what this run wrote there: files of
+// an earlier run may lie beside them, and their names do not tell the two apart.
+class Gallery {
+public:
+    explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)), started_(pf::Date::now()) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // What is added from now on belongs to the widget `kind`.
+    void beginWidget(const std::string& kind) { body_ << "<h2>" << escapedForHTML(kind) << "</h2>\n"; }
+
+    // An entry whose picture and view tree are both written, under the name `stem`.
+    void addEntry(const std::string& stem, const widget::Entry& entry) {
+        const std::string file = escapedForHTML(stem);
+        // The picture has kScale pixels a point; the page shows it at the widget's size.
+        body_ << "<figure>\n<img src=\"" << file << ".png\" alt=\"" << file << "\" width=\""
+              << pf::WidgetFamilySize::kMediumWidth << "\" height=\"" << pf::WidgetFamilySize::kMediumHeight << "\">\n"
+              << "<figcaption><a href=\"" << file << ".json\">" << file << "</a><br>"
+              << escapedForHTML(entry.placeName()) << " at "
+              << escapedForHTML(widget::DateHelpers::formattedToISO8601(entry.date)) << "</figcaption>\n</figure>\n";
+        ++entries_;
+    }
+
+    // An entry or a timeline the run could not give, and why.
+    void addFailure(const std::string& message) {
+        body_ << "<p class=\"failure\">" << escapedForHTML(message) << "</p>\n";
+        ++failures_;
+    }
+
+    // Writes the page over the last run's.
+    pf::Error writePage() const {
+        std::ostringstream page;
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Widget host gallery</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
+             << "<h1>Widget host gallery</h1>\n<p>Run started at "
+             << escapedForHTML(widget::DateHelpers::formattedToISO8601(started_)) << " on the device's clock. Entries: "
+             << entries_ << ", failures: " << failures_ << ".</p>\n"
+             << body_.str() << "</body>\n</html>\n";
+        const std::string text = page.str();
+        return pf::FileManager::defaultManager().writeAtomically(folder_ / kPageName, pf::Data(text.begin(), text.end()));
+    }
+
+private:
+    std::filesystem::path folder_;
+    pf::Date started_;
+    std::ostringstream body_;
+    int entries_ = 0;
+    int failures_ = 0;
+};
+
+// Writes one entry of a widget, drawn by its configuration's entry view, as PNG and JSON, and
+// adds it to the gallery's page. Each file is written beside and renamed over the last one, so a
+// host ended on the way leaves that one or the new one, never a part. False, with the reason on
+// standard error and on the page, when a file of it could not be written.
+bool write(Gallery& gallery, const widget::WidgetConfiguration& configuration, const std::string& name,
            const widget::Entry& entry) {
+    const std::filesystem::path& folder = gallery.folder();
     const pf::ViewPtr body = configuration.content(entry);
     const auto laid = pf::ViewLayout::layOut(body, {pf::WidgetFamilySize::kMediumWidth, pf::WidgetFamilySize::kMediumHeight});
     const std::string stem = configuration.kind + "-" + name;
@@ -106,10 +179,14 @@
         error = pf::FileManager::defaultManager().writeAtomically(folder / (stem + ".json"), pf::Data(dump.begin(), dump.end()));
     }
     if (error) {
-        std::cerr << "widget-host: cannot write " << stem << ": " << error.localizedDescription() << "\n";
+        // Not shown as an entry: a picture of this name may be an earlier run's.
+        const std::string message = "cannot write " + stem + ": " + error.localizedDescription();
+        std::cerr << "widget-host: " << message << "\n";
+        gallery.addFailure(message);
         return false;
     }
     std::cout << "widget-host: " << stem << " " << entry.placeName() << " at " << widget::DateHelpers::formattedToISO8601(entry.date) << "\n";
+    gallery.addEntry(stem, entry);
     return true;
 }
 
@@ -125,14 +202,15 @@
 // Asks one widget for its timeline `1 + reloads` times; false when a request went unanswered or
 // an entry could not be written.
 bool runKind(const widget::WidgetConfiguration& configuration, const widget::SearchLocationIntent& intent,
-             const WidgetHostOptions& options, pf::VirtualClock& clock, const std::filesystem::path& folder,
+             const WidgetHostOptions& options, pf::VirtualClock& clock, Gallery& gallery,
              NetworkFailures& failures) {
     widget::Provider& provider = *configuration.provider;
     const std::string& kind = configuration.kind;
     const pf::TimelineProviderContext context;
-    bool written = write(folder, configuration, "placeholder", provider.placeholder(context));
+    gallery.beginWidget(kind);
+    bool written = write(gallery, configuration, "placeholder", provider.placeholder(context));
     provider.getSnapshot(intent, context,
-                         [&](widget::Entry entry) { written = write(folder, configuration, "snapshot", entry) && written; });
+                         [&](widget::Entry entry) { written = write(gallery, configuration, "snapshot", entry) && written; });
     const auto& store = provider.viewStore().store();
     for (int request = 0; request <= options.reloads; ++request) {
         std::optional<pf::Timeline<widget::Entry>> latest;
@@ -143,9 +221,10 @@
         const auto over = [&] { return latest.has_value() || (failures.latest() && store->runningEffects() == 0); };
         pf::RunLoop::main().runUntil(over, options.waitSeconds);
         if (!latest) {
-            std::cerr << "widget-host: " << kind << " timeline request " << request << " went unanswered";
-            if (const auto failure = failures.latest()) std::cerr << ": the forecast service " << *failure;
-            std::cerr << "\n";
+            std::string message = kind + " timeline request " + std::to_string(request) + " went unanswered";
+            if (const auto failure = failures.latest()) message += ": the forecast service " + *failure;
+            std::cerr << "widget-host: " << message << "\n";
+            gallery.addFailure(message);
             return false;
         }
         // Stored data answers at once; the request's own search may answer again, replacing the
@@ -153,7 +232,7 @@
         pf::RunLoop::main().runUntil([&] { return store->runningEffects() == 0; }, options.waitSeconds);
         const auto& entries = latest->entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            written = write(folder, configuration, "timeline-" + std::to_string(request) + "-" + std::to_string(i), entries[i]) &&
+            written = write(gallery, configuration, "timeline-" + std::to_string(request) + "-" + std::to_string(i), entries[i]) &&
                       written;
         }
         // The host shows an entry once its date has come and asks again by the policy; after the
@@ -164,7 +243,7 @@
         const double wait = std::max(next.timeIntervalSinceDate(pf::Date::now()), 0.0);
         clock.advance(last ? wait : std::max(wait, WidgetHost::kMinimumReloadSeconds));
         if (const widget::Entry* shown = shownEntry(entries, pf::Date::now())) {
-            written = write(folder, configuration, "shown-" + std::to_string(request), *shown) && written;
+            written = write(gallery, configuration, "shown-" + std::to_string(request), *shown) && written;
         }
         if (last) break;
     }
@@ -216,11 +295,18 @@
     const widget::NetworkClient client = NetworkFailures::watched(widget::NetworkClient::live(settings), failures);
 
     if (!madeFolder(folder)) return 2;
+    Gallery gallery(folder);
     bool done = true;
     // The extension's bundle, as the host runs it: each widget's configuration with its own store.
     for (const auto& configuration : widget::SkyglassBundle{}.widgets(client)) {
-        done = runKind(configuration, *intent, options, *clock, folder, *failures) && done;
-    }
+        done = runKind(configuration, *intent, options, *clock, gallery, *failures) && done;
+    }
+    // Also after a failure, which the page then names.
+    if (const pf::Error error = gallery.writePage()) {
+        std::cerr << "widget-host: cannot write " << kPageName << ": " << error.localizedDescription() << "\n";
+        return 1;
+    }
+    std::cout << "widget-host: the run's page is " << (folder / kPageName).string() << "\n";
     return done ? 0 : 1;
 }
 
